Decoding a segmentation descriptor body that carries a component list into a descriptor that already holds components puts the new ones behind the old ones. component_count then matches only the new body, so encoding writes the old components again. The decoded list should replace what the descriptor held, as already happens with the UPID.

The rules for reading and writing the component list and the UPID also sit far apart in two long functions, although they must agree. Please bring each pair together so that they are easy to compare. Bytes and results for freshly constructed descriptors must stay the same.

The component list and the UPID have the same shape on the wire: a count byte, then as much content as the count says. In memory, both keep the count and the content in separate members, component_count beside components and segmentation_upid_length beside segmentation_upid. Nothing in the class ties the two members of a pair together, because add_component and set_segmentation_upid leave the count and the length alone. decode and encode therefore carry the whole burden of keeping them consistent.

For the UPID, decode does this properly. It assigns the result of reader.take to segmentation_upid, so whatever was there before is gone and the size equals the length just read. For the components it does not. It assigns component_count from the reader but then calls push_back on components without emptying the vector first. A freshly constructed descriptor has an empty vector, so the difference only shows when the object already holds components.

The consequence is worse than a list that is too long. encode writes component_count entries starting at index 0, and surplus entries at the end are left out. After a second decode, the entries at the front are the old ones, so encode writes the old components and drops some or all of the new ones. The output is well formed and has a correct count byte, which makes the mistake hard to notice.

Take a descriptor that has already decoded one component with tag 0x01 and a pts_time of 0. It then decodes a component list with the bytes 01 02 FE 00 01 5F 90, which means one component with tag 0x02 and a pts_time of 90000. Today components ends up with two entries, tag 0x01 and then tag 0x02, while component_count is 1. encode writes 01 01 FE 00 00 00 00 for that part, which is the earlier component. With the vector emptied first, components holds just tag 0x02, and encode gives back 01 02 FE 00 01 5F 90.

The smallest remedy is a single components.clear() inside the existing block, and that call is the core of the behaviour change. I want to go further because the bug comes from how the code is laid out. The loop that fills the vector is in decode, the loop that relies on its order is in encode, and a good deal of unrelated field handling separates them. The header comment already warns that a change to one function must be mirrored in the other. For these two parts, the code can make that much easier to follow.

So I move each counted part into a pair of file-local functions in an unnamed namespace: decode_components with encode_components, and decode_upid with encode_upid. They take the reader or writer and the descriptor. All the members involved are public, so free functions can work on them and the class declaration does not have to change. decode and encode keep the overall field order and the conditions, and call the helper where each part belongs.

I considered one generic routine that walks the fields for both directions, with a reading and a writing policy. It would remove the duplication altogether, but the two directions are not symmetric here. encode pads missing components with default ones and replaces a mismatched UPID with zeros, and decode has no counterpart to either. A shared walk would need special cases for exactly the parts that matter, so paired functions are easier to read and carry less risk.

The place of the clear matters. I put it in decode_components, after component_count has been read and before the loop. If the count byte itself is missing, the reader throws ShortInput and the old list is still untouched. If the input ends in the middle of a component, the list holds the complete components of the new body read so far, with no old ones mixed in. The exception itself is the same as before, because the reads happen in the same order and with the same widths.

The clear also applies to components that someone added with add_component before calling decode. Those are now replaced when the body has a component list, which is what a caller should expect from decoding and is what set_segmentation_upid followed by decode already gives. When program_segmentation_flag is set, the body has no list, decode_components does not run, and components and component_count keep their values. I leave that as it is: encode checks the same flag and writes no component list in that case, so the bytes are right.

The writing rules move without any change in meaning. component_count still decides how many entries go out. With a count of 2 and a single stored component, the second entry is a default component: tag 0x00, then the byte FE and four zero bytes. The leading 1 bit passed to encode_flag_and_33_bits stays a literal 1, so the stored time_specified_flag still has no influence on the output.

The same holds for the UPID. A segmentation_upid_length of 8 with only 4 bytes stored gives the length byte 08 and then 8 zeros, both today and afterwards. With 8 bytes stored, those bytes follow the length. segmentation_upid_type stays outside the helpers, because it is a plain field that is always present and has no count to agree with.

The comment at the top of the file stays true, since decode and encode still follow one field order and encode still trusts the stored counts. I extend it by a sentence that points to the paired functions, so that someone about to change one of these parts finds both halves. The comments about bit 32 of the component time, default components and the zeroed UPID move along with the code they explain.

A test should decode two bodies with different component lists into the same descriptor and check that components has component_count entries with the second body's tags and times, and that encoding returns the second body's bytes. It is worth using a shorter list the second time, since old entries could otherwise survive at the end. Further cases should pin the count of 2 with one stored component and the UPID length of 8 with 4 bytes, so that the move is shown to keep the padding. A round trip through a fresh descriptor with components covers the ordinary path.

@@ -2,7 +2,8 @@
  * Converts the body of a segmentation descriptor between bytes and fields. decode and encode walk
  * the same field order, and flags read early decide which later parts exist, so a change to one
  * must be mirrored in the other. encode trusts the stored flags and counts and pads where the
- * contents do not match them.
+ * contents do not match them. The component list and the UPID, whose counts are stored apart from
+ * their contents, are read and written by the paired functions below.
  */
 #include "scte/segmentation_descriptor.h"
 
@@ -10,6 +11,57 @@
 #include "scte/byte_writer.h"
 
 namespace zq::vornik::lumora {
+
+namespace {
+
+// The component list: component_count, then 6 bytes for each component.
+void decode_components(details::ByteReader& reader, SegmentationDescriptor& descriptor) {
+  descriptor.component_count = reader.u8();
+  // Components held from before must go: encode writes from the front of the list, so they would be
+  // written in place of the ones read here.
+  descriptor.components.clear();
+  for (int i = 0; i < descriptor.component_count; ++i) {
+    SpliceComponent component;
+    component.component_tag = reader.u8();
+    uint8_t offset_high = reader.u8();
+    component.time_specified_flag = offset_high >> 7;
+    // The 33-bit time has its top bit in bit 0 of offset_high, read beforehand, and its lower 32
+    // bits in the next four bytes.
+    component.pts_time = static_cast<uint64_t>(offset_high & 1) << 32 | reader.u32();
+    descriptor.components.push_back(component);
+  }
+}
+
+// component_count decides how many entries are written: missing ones become default components and
+// surplus ones are left out.
+void encode_components(details::ByteWriter& writer, const SegmentationDescriptor& descriptor) {
+  const std::vector<SpliceComponent>& components = descriptor.components;
+  writer.u8(descriptor.component_count);
+  for (std::size_t i = 0; i < descriptor.component_count; ++i) {
+    SpliceComponent component = i < components.size() ? components[i] : SpliceComponent{};
+    writer.u8(component.component_tag);
+    details::encode_flag_and_33_bits(writer, 1, component.pts_time);
+  }
+}
+
+// The UPID: segmentation_upid_length, then that many bytes, which replace the ones held before.
+void decode_upid(details::ByteReader& reader, SegmentationDescriptor& descriptor) {
+  descriptor.segmentation_upid_length = reader.u8();
+  descriptor.segmentation_upid = reader.take(descriptor.segmentation_upid_length);
+}
+
+// On a mismatch the whole UPID is replaced by zeros, so the bytes written still agree with the
+// length byte. A length of 8 with 4 stored bytes gives 8 zeros.
+void encode_upid(details::ByteWriter& writer, const SegmentationDescriptor& descriptor) {
+  writer.u8(descriptor.segmentation_upid_length);
+  if (descriptor.segmentation_upid.size() == descriptor.segmentation_upid_length) {
+    writer.append(descriptor.segmentation_upid);
+  } else {
+    writer.zeros(descriptor.segmentation_upid_length);
+  }
+}
+
+}  // namespace
 
 bool SegmentationDescriptor::has_sub_segments(uint8_t type_id) {
   return type_id == 0x34 || type_id == 0x36 || type_id == 0x38 || type_id == 0x3A;
@@ -35,24 +87,13 @@
     device_restrictions = flags & 0x03;
   }
   if (!program_segmentation_flag) {
-    component_count = reader.u8();
-    for (int i = 0; i < component_count; ++i) {
-      SpliceComponent component;
-      component.component_tag = reader.u8();
-      uint8_t offset_high = reader.u8();
-      component.time_specified_flag = offset_high >> 7;
-      // The 33-bit time has its top bit in bit 0 of offset_high, read beforehand, and its lower 32
-      // bits in the next four bytes.
-      component.pts_time = static_cast<uint64_t>(offset_high & 1) << 32 | reader.u32();
-      components.push_back(component);
-    }
+    decode_components(reader, *this);
   }
   if (segmentation_duration_flag) {
     segmentation_duration = reader.u40();
   }
   segmentation_upid_type = reader.u8();
-  segmentation_upid_length = reader.u8();
-  segmentation_upid = reader.take(segmentation_upid_length);
+  decode_upid(reader, *this);
   segmentation_type_id = reader.u8();
   segment_num = reader.u8();
   segments_expected = reader.u8();
@@ -88,27 +129,13 @@
                                  (segmentation_duration_flag & 1) << 6 |
                                  (delivery_not_restricted_flag & 1) << 5 | restrictions));
   if (!program_segmentation_flag) {
-    writer.u8(component_count);
-    for (std::size_t i = 0; i < component_count; ++i) {
-      // component_count decides how many entries are written: missing ones become default
-      // components and surplus ones are left out.
-      SpliceComponent component = i < components.size() ? components[i] : SpliceComponent{};
-      writer.u8(component.component_tag);
-      details::encode_flag_and_33_bits(writer, 1, component.pts_time);
-    }
+    encode_components(writer, *this);
   }
   if (segmentation_duration_flag) {
     writer.u40(segmentation_duration);
   }
   writer.u8(segmentation_upid_type);
-  writer.u8(segmentation_upid_length);
-  // On a mismatch the whole UPID is replaced by zeros, so the bytes written still agree with the
-  // length byte. A length of 8 with 4 stored bytes gives 8 zeros.
-  if (segmentation_upid.size() == segmentation_upid_length) {
-    writer.append(segmentation_upid);
-  } else {
-    writer.zeros(segmentation_upid_length);
-  }
+  encode_upid(writer, *this);
   writer.u8(segmentation_type_id);
   writer.u8(segment_num);
   writer.u8(segments_expected);
